The touch kit's tests drive the controls with fingers, keys and the mouse, but never with a gamepad. `TouchControls` documents a gamepad binding for most actions and the left stick for movement, so a wrong button name or a flipped stick axis would go unnoticed today. Please cover the gamepad buttons and the left stick: each bound button should press, hold and release its action, and the stick should move the player at no more than full speed and ignore drift. Also check that a gamepad works alongside a held key and a finger on the fire button.

The comment at the top of the file describes its method: queue finger, key or mouse events, step the world, then read state from the touch controls. The gamepad is missing from that list. Yet `TouchControls` documents three sources for its merged state, and the gamepad is one of them. It has a button for every action except `Weapon`, and its left stick moves the player.

That gap matters because these bindings are joined by strings. A button name such as `dpright` or `leftstick` is not checked by the compiler, so a misspelled name would simply produce a control that never answers. The vertical axis is another easy mistake. `InputSystem` documents `lefty` as positive when the stick is pushed down, while `Move` has y pointing forward. If that sign were lost, the player would walk backwards when the stick is pushed up, and no present check would fail.

The input system already offers what I need. `InjectGamepadButton` and `InjectGamepadAxis` take names and values and apply them at the next `BeginFrame`, as the other injection calls do. No real device and no change to the engine are required, so the work stays inside the tests. I follow the file's rule of inject, step, expect, and I update the opening comment so that it names gamepad events as well.

Buttons need a press and a release many times over, each followed by a step. I put that pair into a small fixture helper, `SetPad`, beside `input()` and `controls()`. It returns right after the frame that consumed the change, which is the frame in which `Pressed` should be true. I do not make similar helpers for touches and keys, because the existing tests often queue two events before one step, and rewriting them would serve no purpose here.

For the buttons I choose one table with a row per action instead of scattered checks. `Fire` is on the right shoulder, `Aim` on the left shoulder, `Reload` on x, `Melee` on b, `Zoom` on y, `Jump` on a, `Run` on the left stick click and `SwitchWeapon` on `dpright`. `GetIn` and `GetOut` both sit on `back`, so that button appears in two rows. `Weapon` has no gamepad button and is left out, which the comment on the table says.

Each row goes through the button's whole life. Before the press `Held` must be false, which for `GetOut` also proves that the previous row cleaned up after itself. In the frame of the press both `Pressed` and `Held` are true. One step later, with no new event, `Pressed` is false while `Held` remains true. After the release `Held` is false. Taking `a` as an example, `Jump` reads pressed and held, then only held, then not held. The button name goes into every failure message, because otherwise a failure in the loop would not say which binding is wrong.

The stick gets its own table of positions and expected movement. With `leftx` at 1 and `lefty` at 0, `Move` should be (1, 0). With `lefty` at -1 it should be (0, 1), and with `lefty` at 1 it should be (0, -1), so the sign is pinned in both directions. Under the present tests, an implementation that returned (0, -1) for the upward push would still pass, since nothing injects `lefty`.

The diagonal is the other interesting case. A stick at (1, -1) has a raw length of about 1.414, but `Move` promises a length of at most 1, so each component should be 0.7071. Without this row, a missing limit on the gamepad path would let a diagonal push run about 41 percent faster than a straight one. I use the tolerance of 1e-3 that the neighbouring movement check already has, which is ample for a constant rounded to four digits.

For drift I use half of `InputSystem::kStickDeadZone`. That constant is 0.2, so the stick sits at 0.1 and -0.1, and both movement components should be 0. Deriving the value from the constant keeps the case valid if the dead zone is tuned later. I deliberately expect nothing for positions between the dead zone and full travel. The header says that travel below the threshold reads as 0, but it does not say whether the remaining range is rescaled, and a test should not settle that by guesswork.

The devices are also merged, so I want two checks where they overlap. In the keyboard test D is still down by the time the on-screen weapon button is tried, so I push `leftx` to 1 there. Movement to the right must stay at 1 and not become 2. When the axis returns to 0, it must still be 1, because the key has not been released.

The second overlap belongs in the fire button test. A finger goes down on the button at (1670, 250) while the right shoulder goes down too, and then only the finger lifts. `Fire` must still be held, since the shoulder button is still asking for it, and it must stop once the shoulder is released. An implementation in which the button's release cleared the action for all devices would fail here. I use finger 2 for this, so the case does not depend on how soon finger 1 may be used again after its release.

I leave the right stick out. `TouchControls` says it looks around, but the headers do not state how far a given deflection turns the view, so an exact value would be a guess. The expectations I do write rest on what the headers promise, and the merging of held state is probably a plain "either source" rule inside `Held`. All existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the touch kit through a loaded scene and checks what the game would read back from it.
- * The tests queue finger, key or mouse events on the input system, step the world so the frame
- * consumes them, and then read movement, look, weapon and action state from the touch controls.
+ * The tests queue finger, key, mouse or gamepad events on the input system, step the world so a
+ * frame consumes them, and read movement, look, weapon and action state from the touch controls.
  * Events do nothing until a step, so the order is inject, step, expect. An injected press lasts
  * over later steps until its release is injected, which is why the tests end what they begin
  * before trying the next thing.
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace sr::test {
 namespace {
 
@@ -39,6 +41,11 @@
     }
     InputSystem& input() { return w.world().GetSystem<InputSystem>(); }
     TouchControls& controls() { return w.world().GetSystem<TouchControls>(); }
+    // Changes one gamepad button and steps, so the caller reads the frame that saw the change.
+    void SetPad(std::string_view button, bool down) {
+        input().InjectGamepadButton(button, down);
+        w.Step();
+    }
 
     TestWorld w;
 };
@@ -91,12 +98,72 @@
     w.Step();
     EXPECT_EQ(controls().WeaponPressed(), 0);
 
+    // D is still down, so the gamepad's stick joins a key that already asks for full speed.
+    input().InjectGamepadAxis("leftx", 1);
+    w.Step();
+    EXPECT_NEAR(controls().Move().x, 1, 1e-3f) << "a key and the stick together are no faster";
+    input().InjectGamepadAxis("leftx", 0);
+    w.Step();
+    EXPECT_NEAR(controls().Move().x, 1, 1e-3f) << "the key still moves once the stick is let go";
+
     input().InjectTouch(4, {100, 980}, TouchPhase::Began);
     w.Step();
     EXPECT_EQ(controls().WeaponPressed(), 3) << "the on-screen weapon button, in the frame it went down";
     input().InjectTouch(4, {100, 980}, TouchPhase::Ended);
     w.Step();
     EXPECT_EQ(controls().WeaponPressed(), 0);
+}
+
+TEST_F(TouchControlsTest, GamepadButtonsAskForTheirActions) {
+    struct Case {
+        std::string_view button;
+        TouchAction action;
+    };
+    // One row for each action with a gamepad button. Weapon has none, and GetIn and GetOut share
+    // "back".
+    const Case cases[] = {{"rightshoulder", TouchAction::Fire},
+                          {"leftshoulder", TouchAction::Aim},
+                          {"x", TouchAction::Reload},
+                          {"b", TouchAction::Melee},
+                          {"y", TouchAction::Zoom},
+                          {"a", TouchAction::Jump},
+                          {"leftstick", TouchAction::Run},
+                          {"dpright", TouchAction::SwitchWeapon},
+                          {"back", TouchAction::GetIn},
+                          {"back", TouchAction::GetOut}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(controls().Held(c.action)) << c.button << " is not down yet";
+        SetPad(c.button, true);
+        EXPECT_TRUE(controls().Pressed(c.action)) << c.button;
+        EXPECT_TRUE(controls().Held(c.action)) << c.button;
+        w.Step();
+        EXPECT_FALSE(controls().Pressed(c.action)) << c.button << ": pressed holds for one frame";
+        EXPECT_TRUE(controls().Held(c.action)) << c.button << " is still down";
+        SetPad(c.button, false);
+        EXPECT_FALSE(controls().Held(c.action)) << c.button << " was let go";
+    }
+}
+
+TEST_F(TouchControlsTest, TheGamepadStickMovesUpToFullSpeedAndIgnoresDrift) {
+    struct Case {
+        vec2 stick;
+        vec2 expected;
+    };
+    // The gamepad reports down as positive and Move has y forward, so y changes its sign. The
+    // diagonal is cut to length 1, and travel inside the dead zone doesn't move at all.
+    constexpr float drift = InputSystem::kStickDeadZone / 2;
+    const Case cases[] = {{{1, 0}, {1, 0}},
+                          {{0, -1}, {0, 1}},
+                          {{0, 1}, {0, -1}},
+                          {{1, -1}, {0.7071f, 0.7071f}},
+                          {{drift, -drift}, {0, 0}}};
+    for (const Case& c : cases) {
+        input().InjectGamepadAxis("leftx", c.stick.x);
+        input().InjectGamepadAxis("lefty", c.stick.y);
+        w.Step();
+        EXPECT_NEAR(controls().Move().x, c.expected.x, 1e-3f) << c.stick.x << "," << c.stick.y;
+        EXPECT_NEAR(controls().Move().y, c.expected.y, 1e-3f) << c.stick.x << "," << c.stick.y;
+    }
 }
 
 TEST_F(TouchControlsTest, FireButtonHoldsWhilePressedAndShowsItsPicture) {
@@ -114,6 +181,17 @@
     w.Step();
     EXPECT_FALSE(controls().Held(TouchAction::Fire));
 
+    // A finger and the gamepad hold Fire together, and lifting the finger must not end the
+    // gamepad's hold.
+    input().InjectTouch(2, {1670, 250}, TouchPhase::Began);
+    SetPad("rightshoulder", true);
+    EXPECT_TRUE(controls().Held(TouchAction::Fire));
+    input().InjectTouch(2, {1670, 250}, TouchPhase::Ended);
+    w.Step();
+    EXPECT_TRUE(controls().Held(TouchAction::Fire)) << "the shoulder button is still down";
+    SetPad("rightshoulder", false);
+    EXPECT_FALSE(controls().Held(TouchAction::Fire));
+
     // The label is read without a step in between, so SetPicture has to change the text at once.
     w.Find("/Canvas/Fire").GetComponent<TouchButton>()->SetPicture("bat");
     EXPECT_EQ(w.Find("/Canvas/Fire/Label").GetComponent<Text>()->text, "BAT");
